The viewer test for multiplayer items can pass without checking the CRV count. The comparison runs only when a " CRV QFL" line turns up in the transcript, so a renamed, moved or missing heading goes unnoticed. The test also accepts a thing screen with the wrong heading, as long as the right heading appears once as well.

Make the test fail when the CRV row is missing or appears more than once, and when a plain heading shows up in the "Y" run or a marked one in the "N" run. The skill choice test must keep its present checks.

The weak spot is the loop at the end of `MultiplayerItemsMarkEveryScreenAndAreCounted`. It walks the transcript lines and reaches its `EXPECT_EQ` only inside `if (lines[i].rfind(" CRV QFL", 0) == 0)`. The assertion therefore depends on the very output it is meant to verify. If no line starts with that text, the loop finishes quietly and the count is never compared.

Take the "N" case, whose expected cell is `" 15 "`. With a line starting with `" CRV QFL"` followed by a row starting with `" 15 "`, the present loop compares the two cells and passes, which is right. If the heading instead starts with `" CRV  QFL"`, the prefix test is false for that line and nothing is compared. The CRV check then passes whatever number stands below. With the new lines the collected cells are an empty vector, the expected vector holds `" 15 "`, and the comparison fails.

The loop has a second gap of the same sort. Its bound is `i + 1 < lines.size()`, so a heading that is the last line of the transcript is skipped as well. It also accepts any number of matching rows, provided each has the right first cell. The run answers the skill question with "1", and the test already expects the totals line exactly once, so I want exactly one CRV row too.

The heading check is one-sided in a similar way. Each case counts only its own heading and expects one. In the "Y" case that is `"\f* E1M1.WAD\n"`, so a transcript with one marked screen and one stray `"\fE1M1.WAD\n"` screen still satisfies it. Neither heading text contains the other, because the form feed is followed directly by either the star or the name, so the two can be counted separately. I give each case the number of plain and of marked screens: 1 and 0 for "N", 0 and 1 for "Y". The stray screen then makes the plain count 1 where 0 is expected.

The smallest repair for the count would be a `bool found` flag set inside the loop and asserted afterwards. That closes the missing-heading case but still lets duplicates through, and a failure would only say that a flag was false. Collecting the cells and comparing whole vectors covers a missing row, an extra row and a wrong value in one assertion, and googletest prints both vectors when they differ.

The skill choice test already works that way for its GAR row: it gathers `garCells` and compares them with `wantCells`. It is the model I follow, and I would rather not have a second hand-written version of the same scan next to it. So I put the scan into a small helper, `firstCellsBelow`, which takes the lines and a heading, and both tests call it. In the skill test the loop then only has to gather the `SKILL:` lines, and it no longer needs an index or a look at the following line.

The helper has to be explicit about a heading with nothing below it. It visits every line, including the last, and adds an empty string when there is no following row. An empty string never equals a four-character cell such as `" 15 "`, so a transcript cut off right after the heading fails with a visible empty entry. A row shorter than four characters is safe, because `substr(0, 4)` starts at position 0 and returns what there is.

For the skill test the outcome should be the same as today on any complete transcript. The old loop ignored the last line, both as a `SKILL:` line and as a GAR heading, while the new code looks at it. That makes no difference here, since the test has already asserted that the transcript ends with the final question and its "N". The order of the collected cells is still the order of the screens, so choices that show several groups keep comparing the groups in sequence.

The expected values themselves do not change. The CRV cells stay `" 15 "` and `" 19 "`, and the two totals lines are still expected once each. What is new is that the CRV row must be present exactly once, and that the other case's heading must be absent. Both fit a run that shows one group on one screen. I take it that the viewer prints this heading text as the existing check spells it. If it did not, the current check would never have compared anything, and a failure would be the correct result.

Since these are tests, what needs pinning down is how they fail. For the multiplayer test, no CRV heading gives an empty vector against one cell, two CRV rows give two cells against one, and a wrong mark shifts both heading counts. Each of these shows up under the `SCOPED_TRACE` of the answer that caused it, so the message says directly whether the "N" or the "Y" run is at fault.

@@ -85,6 +85,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first cell, four columns wide, of the row below each line that starts with `heading`,
+// in order: none without such a line, and an empty one when nothing stands below it.
+std::vector<std::string> firstCellsBelow(const std::vector<std::string>& lines,
+                                         const std::string& heading) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(heading, 0) != 0) continue;
+    cells.push_back(i + 1 < lines.size() ? lines[i + 1].substr(0, 4) : std::string());
+  }
+  return cells;
 }
 
 constexpr const char* kFinal = "DO YOU WISH TO VIEW ANOTHER FILE? (Y/N)? ";
@@ -188,12 +200,10 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(endsWith(run.transcript, std::string(kFinal) + "N\n"));
 
+  const auto lines = linesOf(run.transcript);
   std::vector<std::string> skills;
-  std::vector<std::string> garCells;
-  const auto lines = linesOf(run.transcript);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("SKILL:", 0) == 0) skills.push_back(lines[i]);
-    if (lines[i].rfind(" GAR FGR", 0) == 0) garCells.push_back(lines[i + 1].substr(0, 4));
+  for (const std::string& line : lines) {
+    if (line.rfind("SKILL:", 0) == 0) skills.push_back(line);
   }
   std::vector<std::string> wantSkills;
   std::vector<std::string> wantCells;
@@ -202,7 +212,7 @@
     wantCells.push_back(kGarCell[g - 1]);
   }
   EXPECT_EQ(skills, wantSkills);
-  EXPECT_EQ(garCells, wantCells);
+  EXPECT_EQ(firstCellsBelow(lines, " GAR FGR"), wantCells);
 
   // Every group screen starts on a cleared screen, and between two of them stands one pause.
   EXPECT_EQ(occurrences(run.transcript, "\fE1M1.WAD\nE1M1\nSKILL:"), c.groups.size());
@@ -230,26 +240,24 @@
 TEST(ViewerRun, MultiplayerItemsMarkEveryScreenAndAreCounted) {
   struct Case {
     const char* answer;
-    const char* heading;
+    std::size_t plainScreens;   // thing screens headed by the bare name
+    std::size_t markedScreens;  // thing screens with the "* " before it
     const char* crvCell;
     const char* totals;
   };
-  for (const Case& c :
-       {Case{"N", "\fE1M1.WAD\n", " 15 ", "HEALTH IN %  349     ARMOR IN %  200 "},
-        Case{"Y", "\f* E1M1.WAD\n", " 19 ", "HEALTH IN %  389     ARMOR IN %  300 "}}) {
+  for (const Case& c : {Case{"N", 1, 0, " 15 ", "HEALTH IN %  349     ARMOR IN %  200 "},
+                        Case{"Y", 0, 1, " 19 ", "HEALTH IN %  389     ARMOR IN %  300 "}}) {
     SCOPED_TRACE(c.answer);
     auto fileSystem = withWads({"E1M1.WAD"});
     const Outcome run =
         runViewer(fileSystem, concat({"E1M1.WAD", "1", c.answer, "F", ""}, {"", "", "", "", "N"}));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(occurrences(run.transcript, c.heading), 1u);
+    EXPECT_EQ(occurrences(run.transcript, "\fE1M1.WAD\n"), c.plainScreens);
+    EXPECT_EQ(occurrences(run.transcript, "\f* E1M1.WAD\n"), c.markedScreens);
     EXPECT_EQ(occurrences(run.transcript, c.totals), 1u);
-    const auto lines = linesOf(run.transcript);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].rfind(" CRV QFL", 0) == 0) {
-        EXPECT_EQ(lines[i + 1].substr(0, 4), c.crvCell);
-      }
-    }
+    // One CRV row, no more and no fewer: a missing heading fails here too.
+    EXPECT_EQ(firstCellsBelow(linesOf(run.transcript), " CRV QFL"),
+              std::vector<std::string>{c.crvCell});
   }
 }
 
